The solid 7z benchmark reads our side only in a random order, while `7z x -so` unpacks the archive in a single run. The one ratio therefore mixes decoding speed with the cost of jumping around, and nobody can tell which of the two a slow result comes from. Please also measure our reader going through the files front to back, both in one walk over the archive and one entry at a time, each compared with the same tool run. A pass of ours whose byte count differs from the book's size should fail, not report a time.

The benchmark has one measurement of our own code, `BM_ReadRandomOrder_Velk`. Each iteration opens the archive, collects the index of every entry whose kind is `EntryKind::File`, shuffles those indices with `std::mt19937(7)` and reads the entries in that order. The only pair given to `run_compared` sets this time against `BM_Read_7z`, which runs the tool once per iteration.

These two sides do different work. In a solid archive an entry can be reached only by decoding what lies before it, so a random order probably costs repeated decoding or relies on a cache of decoded data. The tool presumably goes through the archive once, front to back. Suppose our side took 900 ms and the tool 300 ms. The table would show a ratio of 3, and that number could mean a slow decoder, a poor strategy for jumping back, or some of each. Somebody who wants to improve it does not know where to start.

Two more measurements separate these causes. The first uses `read_entries` of the backend, which visits the accepted entries in table order and hands each one's stream to a callback. That is the closest counterpart to the tool's run and shows mostly the decoder. The second calls `read_entry` for one index after another, as the random case does, but leaves the indices in table order. The difference between it and the random case is then due to the order alone, and the difference between it and the walk is what opening entries separately costs. If the walk in the example above took 310 ms and the table order 320 ms, the ratio of 3 would clearly come from the shuffling.

Only one of the two would leave a gap. With just the walk, a slow random case could still be blamed on `read_entry` itself. With just the table order, a slow result could come either from decoding or from opening entries one by one. I also consider a second archive made with `-ms=off`, but that changes the data being decoded along with the access pattern, so it answers a different question and doubles the setup time.

The entry-by-entry case differs from the random case in a single step, so I turn the existing body into `read_each` with a `shuffled` flag and keep two thin benchmark functions on top of it. With `shuffled` false, indices such as 1, 2, 3, 4 are read exactly in that order. With it true, the same generator and seed are used as today, so the random measurement keeps its access order. `BM_ReadRandomOrder_Velk` also keeps its name, so existing command-line filters still select it. The walk has a different shape, with a filter and a visitor, and forcing it into the same function would obscure both, so it becomes a function of its own.

More ways of reading also make it easier to measure the wrong amount of work. Today `total` only goes to `benchmark::DoNotOptimize`, and the reported rate is computed from `files().bytes`, whatever was actually read. In a smoke run the book is 4 pages of 500,000 bytes, 2,000,000 in all. If an entry were left out because its kind was not `File`, `total` would be 1,500,000, and the present code would still report a rate for 2,000,000 bytes and look faster than it is. With a comparison against `files().bytes`, the same pass stops the benchmark with an error, while a pass of 2,000,000 goes on as before. The comparison uses `total`, so the reads still have an observable result and `DoNotOptimize` is no longer needed there.

Errors in the walk need some care. The visitor returns a `Result`, so a failed read inside it is passed on as an `Err`, ends the walk and comes back from `read_entries`. The benchmark then reports it through `SkipWithError`, just as the entry-by-entry loop does for its own errors. The byte count is checked only after the walk has succeeded, so a read error is not hidden behind the less helpful message about the size.

The order of registration matters as well. `CompareReporter` adds a ratio to the tool's row only for pairs whose own side has already run, so both new benchmarks have to be registered before `BM_Read_7z`. All three pairs can name the same tool benchmark, because the reporter looks times up by name. The tool therefore still runs as one benchmark, and its row carries three ratios.

A smoke run is the natural check: it should finish with three rows in the closing table and no benchmark stopped by an error. The exit status is not enough, because `run_compared` returns 0 even when a benchmark was skipped, and the table simply omits a pair without a time. It is also worth confirming that a filter for the random benchmark and the tool still gives a single row.

@@ -1,7 +1,9 @@
 // Reading every entry of a solid 7z (100 MB of pages; a few MB with
-// VELK_BENCH_SMOKE=1) in a random order, against `7z x -so` on the same
-// archive in the same run. The ratio is printed at the end: our time over
-// the tool's.
+// VELK_BENCH_SMOKE=1) in one walk, entry by entry in table order and entry
+// by entry in a random order, each against `7z x -so` on the same archive in
+// the same run. The ratios are printed at the end: our time over the tool's.
+// The walk shows the decoder, the random order beside the table order what
+// jumping around costs.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -39,7 +41,42 @@
   return f;
 }
 
-void BM_ReadRandomOrder_Velk(benchmark::State& state) {
+// Whether a pass read as many bytes as the book has; stops the benchmark when not.
+bool read_whole(benchmark::State& state, uint64_t total) {
+  if (total == files().bytes) return true;
+  state.SkipWithError("the bytes read are not the size of the book");
+  return false;
+}
+
+// The files in the backend's one walk over the table.
+void BM_Walk_Velk(benchmark::State& state) {
+  std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) {
+    auto a = open_archive_file(files().book, {});
+    if (!a) {
+      state.SkipWithError(a.error().message().c_str());
+      return;
+    }
+    uint64_t total = 0;
+    auto walked = a->backend->read_entries(
+        a->entries, [&](uint64_t i) { return a->entries[i].kind == EntryKind::File; },
+        [&](uint64_t, std::unique_ptr<ReadStream> data) -> velk::Result<void, ArchiveError> {
+          auto got = velk::bench::read_to_end(*data, buf);
+          if (!got) return velk::Err(std::move(got).error());
+          total += *got;
+          return {};
+        });
+    if (!walked) {
+      state.SkipWithError(walked.error().message().c_str());
+      return;
+    }
+    if (!read_whole(state, total)) return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * files().bytes));
+}
+
+// The files opened one by one, in table order or shuffled.
+void read_each(benchmark::State& state, bool shuffled) {
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
     auto a = open_archive_file(files().book, {});
@@ -50,7 +87,7 @@
     std::vector<uint64_t> order;
     for (const ArchiveEntry& e : a->entries)
       if (e.kind == EntryKind::File) order.push_back(e.index);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     uint64_t total = 0;
     for (uint64_t i : order) {
       auto r = read_entry(*a, i);
@@ -65,10 +102,13 @@
       }
       total += *got;
     }
-    benchmark::DoNotOptimize(total);
+    if (!read_whole(state, total)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * files().bytes));
 }
+
+void BM_ReadTableOrder_Velk(benchmark::State& state) { read_each(state, false); }
+void BM_ReadRandomOrder_Velk(benchmark::State& state) { read_each(state, true); }
 
 void BM_Read_7z(benchmark::State& state) {
   const std::string line = fmt::format("7z x -so '{}' >/dev/null 2>&1", files().book);
@@ -76,6 +116,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * files().bytes));
 }
 
+BENCHMARK(BM_Walk_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableOrder_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRandomOrder_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read_7z)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,5 +125,8 @@
 
 int main(int argc, char** argv) {
   files();
-  return velk::bench::run_compared(argc, argv, {{"BM_ReadRandomOrder_Velk", "BM_Read_7z"}});
+  return velk::bench::run_compared(argc, argv,
+                                   {{"BM_Walk_Velk", "BM_Read_7z"},
+                                    {"BM_ReadTableOrder_Velk", "BM_Read_7z"},
+                                    {"BM_ReadRandomOrder_Velk", "BM_Read_7z"}});
 }
